The drop-down list promises that a handler of activated() can ask which entry the user's choice replaced, and that the mouse wheel over a closed list chooses nothing. The keyboard tests check only the entry that was chosen, so FormerChoice() could give a wrong index unnoticed. Please cover it for keys in a closed list and for a choice made in an open one, including when a screen reader's bridge hands the keys back. Also cover a handler that puts the former choice back, and wheel turns in both directions over a closed list.

The keyboard checks look at a choice from one side only. After Key_Up in the closed list, the present lines assert that activated() came once and carried index 1. After a Return in the open drive list, they assert one activation with index 0 and a Selection() of 0. None of these lines asks which entry was selected before the choice, although that is a separate answer the list gives.

The header states the contract: FormerChoice() is the selection from before the user last opened the list or pressed a key in it, and it starts at -1. It also says that the wheel does nothing to a closed list. Both are statements about the user's own choice, so I treat them as one subject: what counts as a choice, and what that choice replaced.

The gap is easy to show with values. The drive list holds three entries and index 2 is selected. Opening it, moving to the first entry and pressing Return gives one activation with index 0. If FormerChoice() returned -1, or 0 because it was taken too late, the present assertions on activated.at(0) and Selection() would still hold. With the new check the handler must see the pair 0 and 2, and either wrong value fails.

The moment of reading matters. A handler runs inside the emission of activated(), and that is when it needs the former selection. I therefore read FormerChoice() from a connected lambda, not after the event loop has settled. A test that reads the value only at the end could miss a value that is set too late for the handler. It could also blame the list for something a later event did.

QSignalSpy cannot do this, because it stores the signal's arguments and nothing else. I add a small helper, RecordChoices, which connects to activated() and appends a pair of the chosen index and FormerChoice() to a vector. The spy stays where it already is, with every assertion on it kept, so the old checks lose nothing. A vector of pairs also lets one comparison state the number of choices, their order and both indices.

A std::pair is enough here. A struct of my own would need an equality operator and a way to print itself before a failed comparison read well, while the test library already handles pairs and vectors. The alias Choices keeps the expected values short, and its comment says which member is which. The only cost is the standard utility header.

In the bridge test I register the recorder before the bridge is created, and I compare its contents next to the present check of the activated index. That test runs with no bridge, with Return handed back once and with Return handed back twice. The expected value is the single pair 0 and 2 in all of those passes. A repeated Return that was taken as another choice would add a second pair, and a repeated key that disturbed the former index before the handler ran would change the first one.

For the closed list I want a sequence of keys, because a single key cannot tell the immediate predecessor from the first selection ever made. Starting at index 2, two presses of Key_Up must record 1 replacing 2, then 0 replacing 1. An implementation that remembered the starting selection for good would report 2 in both pairs and fail on the second one.

A third Key_Up at the first entry has nowhere to go, so it must record nothing. Then the test selects index 2 from code and presses Key_Up again, which must record 1 replacing 2. This pins down that the former choice is the selection the user actually replaced, even when the program made that selection. An index left over from the user's earlier keys would be 0 or 1 at this point, so it could not pass by accident. Before any key, FormerChoice() must be -1, since selecting from code is not the user's doing.

The existing test about program selection gets one line as well. After its Key_Up, which activates index 1, FormerChoice() must be 2. There I read the value directly, because the test has just one key press and I see no reason to add the recorder to it.

The natural use of the former index is a handler that refuses a choice and selects the old entry again, so I test that whole round trip. With index 2 selected, two presses of Key_Up must each record 1 replacing 2, and the selection must be 2 after them. If the refused entry were kept as the former one, the second pair would read differently. The same list is then opened, and Home followed by Return must record 0 replacing 2 and again leave index 2 selected. The recorder is connected before the refusing handler, so it reads the index before anything is put back.

For the wheel I send a QWheelEvent straight to the closed box. I set the selection to index 1 first, so that there is an entry to move to in either direction; at index 2 a downward turn would prove nothing. Angles of 120 and -120 stand for one notch each, and 1200 and -1200 for a fast spin. After each turn the selection must still be 1 and the list must still be closed, and no choice may be recorded over the whole series. A following Key_Up must then record 0 replacing 1, which shows that the box still takes keys and starts from the selection the wheel left alone.

I leave out the wheel over an open list. That would need a list with more entries than fit and an assertion about scroll positions, which depend on the style and the platform. I also do not assert whether the closed list accepts or ignores the wheel event, because the contract promises only that nothing is chosen. A mouse click on an entry is another route to a choice, but Qt probably applies timing rules to mouse releases in a popup, and I do not want these tests to depend on them.

Everything here goes through the public interface of the list and public Qt calls, and only the wheel event needs a further Qt header. The new tests reuse ShowDriveList and OpenByKey, so the focus and window activation they depend on are established as in the present keyboard tests. No program code has to change, because the checks state only what the header already promises.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModel>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -111,6 +113,7 @@
     QTest::keyClick(&list, Qt::Key_Up);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(list.FormerChoice(), 2);
 }
 
 // Stands in for Qt's AT-SPI bridge while a screen reader listens: every key the window system
@@ -149,6 +152,17 @@
     int kept_;
 };
 
+// The user's choices in turn: the index chosen, then the index it replaced.
+using Choices = std::vector<std::pair<int, int>>;
+
+// Adds each choice to `choices` as a handler of activated() sees it: the former choice is read
+// while the handler runs, not after the events have settled.
+void RecordChoices(app::DropDownList& list, Choices& choices) {
+    QObject::connect(&list, &QComboBox::activated, &list, [&list, &choices](int index) {
+        choices.emplace_back(index, list.FormerChoice());
+    });
+}
+
 // Three drives, the last chosen, the list shown with the keyboard focus.
 void ShowDriveList(app::DropDownList& list) {
     list.AppendAll({"[-a-]", "[-c-]", "[-z-]"});
@@ -172,6 +186,8 @@
         app::DropDownList list;
         ASSERT_NO_FATAL_FAILURE(ShowDriveList(list));
         QSignalSpy activated(&list, &QComboBox::activated);
+        Choices choices;
+        RecordChoices(list, choices);
         std::unique_ptr<KeyBridge> bridge;
         if (copies > 0) {
             bridge = std::make_unique<KeyBridge>(copies);
@@ -190,6 +206,7 @@
         EXPECT_FALSE(list.view()->isVisible());
         ASSERT_EQ(activated.count(), 1);
         EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(choices, (Choices{{0, 2}}));
         EXPECT_EQ(list.Selection(), 0);
     }
 }
@@ -217,6 +234,80 @@
     EXPECT_FALSE(list.view()->isVisible());
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(list.Selection(), 0);
+}
+
+// In a closed list a key chooses at once: each choice replaces the one before it, or what the
+// program has selected since, and a key with nowhere to go chooses nothing.
+TEST(DropDownListTest, EachKeyInAClosedListTellsTheChoiceItReplaced) {
+    app::DropDownList list;
+    ASSERT_NO_FATAL_FAILURE(ShowDriveList(list));
+    Choices choices;
+    RecordChoices(list, choices);
+    EXPECT_EQ(list.FormerChoice(), -1);  // selected by the program only
+
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(choices, (Choices{{1, 2}, {0, 1}}));
+    QTest::keyClick(&list, Qt::Key_Up);  // already at the first entry
+    EXPECT_EQ(choices.size(), 2u);
+
+    list.SelectIndex(2);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(choices, (Choices{{1, 2}, {0, 1}, {1, 2}}));
+}
+
+// A handler that refuses a choice selects the former one again; the refused entry is then
+// never the former choice of the next.
+TEST(DropDownListTest, AHandlerCanPutTheFormerChoiceBack) {
+    app::DropDownList list;
+    ASSERT_NO_FATAL_FAILURE(ShowDriveList(list));
+    Choices choices;
+    RecordChoices(list, choices);
+    QObject::connect(&list, &QComboBox::activated, &list,
+                     [&list] { list.SelectIndex(list.FormerChoice()); });
+
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.Selection(), 2);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.Selection(), 2);
+    EXPECT_EQ(choices, (Choices{{1, 2}, {1, 2}}));
+
+    QWindow* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenByKey(list, popup));
+    QTest::keyClick(popup, Qt::Key_Home);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.view()->currentIndex().row() == 0; }));
+    QTest::keyClick(popup, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choices.size() > 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(choices, (Choices{{1, 2}, {1, 2}, {0, 2}}));
+    EXPECT_EQ(list.Selection(), 2);
+}
+
+// Turns the wheel over the middle of the box; 120 is one notch away from the user.
+void TurnWheel(app::DropDownList& list, int angle) {
+    const QPointF at = list.rect().center();
+    QWheelEvent event(at, list.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&list, &event);
+}
+
+TEST(DropDownListTest, TheWheelOverAClosedListChoosesNothing) {
+    app::DropDownList list;
+    ASSERT_NO_FATAL_FAILURE(ShowDriveList(list));
+    list.SelectIndex(1);  // an entry to go to in either direction
+    Choices choices;
+    RecordChoices(list, choices);
+    for (const int angle : {120, -120, 1200, -1200}) {
+        SCOPED_TRACE(angle);
+        TurnWheel(list, angle);
+        EXPECT_EQ(list.Selection(), 1);
+        EXPECT_FALSE(list.view()->isVisible());
+    }
+    EXPECT_TRUE(choices.empty());
+
+    // The next key starts from the selection the wheel left alone.
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(choices, (Choices{{0, 1}}));
 }
 
 // Bulk filling must give exactly the list that one call per entry gives.
